The code that handles FTP data attempts writes out some of its small rules twice. Choosing the stream of a listing's or a transfer's data connection, deciding that the control connection is gone, and going pending until a given tick each appear in two functions. The overdue final reply also asks for its wait limit separately for the comparison and for the wake-up. A change to one copy can easily miss the other. Please have each of these rules stated once in this file, with results, wake-ups and transcript lines exactly as they are today.

Three small rules in this file are each written out in two functions. `command_alongside_connect` and `connect_alongside_failed` both pick the stream with `listing ? data_conn->Stream() : data_stream`. `retry_decision` and `data_failed_before_final` both test `!con_conn || con_conn->Disconnected()`. `wait_for_data_connection` and `reply_after_failure_due` both call `notify_at`, then `notify_waiting`, then return `kPending`. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour.

The pairs matter because their members have to agree. `command_alongside_connect` looks at a stream before a command goes out, and `connect_alongside_failed` later looks at what must be the same stream. If one of them chose differently, the second check would watch the wrong connection. The timed wait has a similar risk: a copy that returns `kPending` but forgets `notify_at` would leave the operation without its wake-up at the deadline, and nothing in the code would point that out.

`reply_after_failure_due` has a further repetition of its own. It calls `data_wait_ticks()` once to decide whether the final reply is overdue and again to compute the wake-up tick. Those two numbers have to be the same limit, otherwise the window would be woken too early or too late. Reading the limit once into a local makes that agreement plain, and the comparison and the sum then both use `limit`.

I put three helpers in an unnamed namespace above the first function of the file. `pending_until_tick` takes the connection and a tick, asks for the wake-up and returns `kPending`. `no_live_connection` takes the control connection and answers whether it is missing or disconnected. `stream_of_data_connection` takes `listing` and the two candidates and returns the stream. Each is a line or a few long, and its comment states the rule.

Private member functions would be the obvious alternative, but they would have to be declared in `FTP.h`, and this clean-up has no reason to touch a header that other sources include. Free functions work because `notify_at` and `notify_waiting` are public in `GFTP`, and the connections can be passed as arguments. That is also why I leave the pair `end_data` and `record_data_failure` in `wait_for_data_connection` alone: joining those two calls would need access to the class's own functions, which probably means a new member.

Passing the pointers as arguments needs a moment's care. Today `data_conn` is dereferenced only when `listing` is true, so a transfer may run while `data_conn` is null. In the helper, `lines->Stream()` stays inside the same conditional, and handing over a null pointer by value dereferences nothing. The checks on the result also stay in the callers: `command_alongside_connect` still gives up on a null or disconnected stream, and `connect_alongside_failed` still returns false for a null one before it asks `Connected()`.

The order of evaluation holds for the control connection too. In `data_failed_before_final` a pending failure still ends the condition first, so `Disconnected()` is not asked in that case. Inside `no_live_connection` the null test still comes before the call. With a null `con_conn`, `retry_decision` gets `control_gone` true both before and after, and `data_failed_before_final` returns false both before and after, without storing `data_failure`.

For the overdue reply, take `data_failure_tick` 1000 and a limit of 1800. At tick 2799 the present lines compare 1799 with 1800, call `notify_at(2800)` and `notify_waiting()`, and return `kPending`. The new lines make the same comparison and pass 2800 to `pending_until_tick`, which makes the same two calls in the same order. At tick 2800 the difference is 1800, which is not below the limit, so both versions go on to the transcript line and `ftp_close()`. The comment about ticks 2799 and 2800 therefore stays true.

The tick count wraps at 32 bits, so the sum deserves a look as well. With `data_failure_tick` 4294967000 and a limit of 600, the wake-up is tick 304 in both versions, because the addition is done in `UInt32` and the helper's parameter is `UInt32` too. In `wait_for_data_connection` the tick is the `deadline` that `CheckTimeout` fills in, and it goes to the helper unchanged. The steps in `FTPSteps.h` test the result of that function directly, so it matters that `kPending` still comes back while the time runs.

A test should pin the timed wait most closely. With a tick source set through `SetTickCountOverride`, a call one tick before the limit should return `kPending` and request exactly the limit's tick, and a call at the limit should close the connection and return the stored failure. It is also worth checking that `connect_alongside_failed` reports a broken connection both for a listing and for a transfer, since the two now share one choice of stream. Existing tests should need no adjustment, because no signature and no result changes.

@@ -7,6 +7,29 @@
 #include "Transports/CStream.h"
 #include "Utilities/Transcript.h"
 #include "Utilities/utility.h"
+
+namespace {
+
+// Leaves the operation under way pending, with a wake-up of its window at tick. The caller has
+// found that tick still to come.
+DomainError pending_until_tick(GFTP& connection, UInt32 tick) {
+    connection.notify_at(tick);
+    connection.notify_waiting();
+    return kPending;
+}
+
+// Whether the control connection is of no more use: there is none, or it has ended.
+bool no_live_connection(CLineStream* control) {
+    return !control || control->Disconnected();
+}
+
+// The stream under a data connection: a listing's is read as lines, a transfer's is the stream
+// itself. lines is looked at for a listing only; the result may be null.
+CStream* stream_of_data_connection(bool listing, const CLineStream* lines, CStream* transfer) {
+    return listing ? lines->Stream() : transfer;
+}
+
+} // namespace
 
 // Each failed attempt is closed with end_data, recorded in connection_logic and, unless the wait
 // for a reply or an abort comes first, judged by retry_decision. attempt_data_connection starts or
@@ -21,11 +44,8 @@
         return kPending;
     }
     UInt32 deadline = 0;
-    if (!connection_logic.CheckTimeout(&deadline)) {
-        notify_at(deadline);
-        notify_waiting();
-        return kPending;
-    }
+    if (!connection_logic.CheckTimeout(&deadline))
+        return pending_until_tick(*this, deadline);
     tprintf("The data connection did not come in time.\n");
     end_data(listing);
     record_data_failure(kFTPDataConnectionTimeoutError, "");
@@ -80,7 +100,7 @@
 bool FTP::command_alongside_connect(bool listing) {
     if (!command_may_go_alongside_connect())
         return false;
-    CStream* const stream = listing ? data_conn->Stream() : data_stream;
+    CStream* const stream = stream_of_data_connection(listing, data_conn, data_stream);
     if (!stream || stream->Disconnected())
         return false;
     // The set-up is rewound because connect_alongside_failed, not the PassiveWait step, watches
@@ -93,7 +113,7 @@
 bool FTP::connect_alongside_failed(bool listing) {
     if (!data_connect_pending)
         return false;
-    CStream* const stream = listing ? data_conn->Stream() : data_stream;
+    CStream* const stream = stream_of_data_connection(listing, data_conn, data_stream);
     if (!stream)
         return false;
     if (stream->Connected()) {
@@ -115,7 +135,7 @@
 // kNoError means that another attempt may be made. Otherwise the logic's error is returned, and
 // reply_text is replaced only when a text came with it.
 DomainError FTP::retry_decision(bool after_success) {
-    const bool control_gone = !con_conn || con_conn->Disconnected();
+    const bool control_gone = no_live_connection(con_conn);
     DomainError error;
     char text[256] = "";
     if (connection_logic.ShouldRetry(control_gone, after_success, &error, text))
@@ -130,7 +150,7 @@
 }
 
 bool FTP::data_failed_before_final(const DomainError& failure, bool listing) {
-    if (failure.IsPending() || !con_conn || con_conn->Disconnected())
+    if (failure.IsPending() || no_live_connection(con_conn))
         return false;
     data_failure = failure;
     data_failure_tick = TickCount();
@@ -150,11 +170,9 @@
 DomainError FTP::reply_after_failure_due() {
     // For a failure at tick 1000 and a wait of 1800 ticks, the wake-up is set for tick 2800; a
     // call at 2799 still waits, one at 2800 closes the connection.
-    if (TicksBetween(data_failure_tick, TickCount()) < data_wait_ticks()) {
-        notify_at(data_failure_tick + data_wait_ticks());
-        notify_waiting();
-        return kPending;
-    }
+    const UInt32 limit = data_wait_ticks();
+    if (TicksBetween(data_failure_tick, TickCount()) < limit)
+        return pending_until_tick(*this, data_failure_tick + limit);
     // A reply that never came would be read as the next command's.
     tprintf("The final reply did not come in time: the connection is closed.\n");
     ftp_close();
